Pressing "Kết thúc" is tested on the class B result dialog but not on the A1 one, so a regression that closed screens before ending an A1 attempt would go unnoticed. Check that the A1 dialog also ends the program at once, with its screens still loaded.

The scored helper always opens a class "B" sheet and then calls finishAndConfirm, which presses Esc and answers the confirmation with "Có". Any test built on it therefore reaches only the ketquathi dialog. The result accessor already takes a dialog name, so ketquathiA1 can be fetched, but scored offers no way to get an A1 attempt to that point. As a result, the class B check that Command2 ends the program has no A1 counterpart beside it.

I give scored a third parameter for the licence class, defaulting to "B". A call such as scored(10) still opens a "B" sheet at width "1024" and goes through the confirmation. With scored(10, "1024", "A1") the helper opens the A1 sheet, answers 10 slots and presses Esc once, because the A1 exam is scored without a confirmation. Calling finishAndConfirm there would be wrong, since it expects a confirmation to answer. I could write the A1 setup inside the new test instead, but then the difference between the two ways of finishing would sit in a single test rather than in the helper that promises an open result dialog.

The end of the program is permanent for a Program, so one fixture instance cannot check both dialogs in a loop. A separate TEST_F gets a fresh program and keeps the class B check as it is. Both dialogs are the same ketquathi class with different variants, so I expect Command2 to behave alike on both.

The new test takes its mark after scoring, so the events of opening the sheet and the dialog do not count. After the click it expects ended() to be true and no journal events since the mark. It also expects both ketquathiA1 and the wide A1 screen thiBA1 to exist still. If Command2 closed the exam screen first, the journal would hold "closed thiBA1" and the test would fail. The count of 10 has no bearing on these checks.

@@ -31,12 +31,14 @@
     // Taking the dialog name as a parameter lets the A1 dialog be fetched the same way.
     ketquathi& result(const char* name = "ketquathi") { return dynamic_cast<ketquathi&>(app.form(name)); }
     // Scored with `right` answers, the result dialog open.
-    ExamScreen& scored(int right, const std::string& width = "1024") {
-        // Opens a class-B sheet at the given width, answers `right` slots correctly, and confirms
-        // the end, which leaves the result dialog open.
-        ExamScreen& sheet = examtest::openExam(app, "B", width);
+    ExamScreen& scored(int right, const std::string& width = "1024", const std::string& hangxe = "B") {
+        // Opens a sheet of the given class and width, answers `right` slots correctly, and ends
+        // the attempt, which leaves the result dialog open. A1 is scored on Esc alone; class B
+        // asks for confirmation first.
+        ExamScreen& sheet = examtest::openExam(app, hangxe.c_str(), width);
         examtest::answerRight(sheet, right);
-        examtest::finishAndConfirm(app);
+        if (hangxe == "A1") app.keyPress(tk::kKeyEscape);
+        else examtest::finishAndConfirm(app);
         return sheet;
     }
     // Returns the journal events from index `from` onward; `from` must not exceed the current
@@ -176,6 +178,16 @@
     EXPECT_NE(app.existing("ketquathi"), nullptr);
 }
 
+TEST_F(ExamFinishAndResult, KetThucOnTheA1DialogEndsTheProgramAtOnce) {
+    scored(10, "1024", "A1");
+    const size_t from = journal.events.size();
+    app.click(result("ketquathiA1").Command2);
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(since(from).empty()) << "no screen is closed first";
+    EXPECT_NE(app.existing("ketquathiA1"), nullptr);
+    EXPECT_NE(app.existing("thiBA1"), nullptr);
+}
+
 TEST_F(ExamFinishAndResult, HoverColours) {
     ExamScreen& sheet = examtest::openExam(app);
     app.mouseMove(sheet, &sheet.thoat);
